When an ActiveX control misbehaves, nothing says why. CreateControl returns FALSE for an unavailable class and for a window that cannot be made, an event without a handler disappears, and InvokeHelper hides the control's own error details, unsupported parameter types and answers of the wrong type. Setting the environment variable ZARN_ACTIVEX_TRACE should make these cases, and the calls themselves, readable on stderr. Without the variable, output, results and exceptions must stay as they are. The error strings a control returns with a failed call should also no longer leak.

The common weakness here is that different failures look the same from outside. In CreateControl, `FAILED(made) || !control` returns FALSE, and a failing CreateEx also returns FALSE. A developer who sees FALSE cannot tell an unregistered class id from a missing IDispatch or a rejected window, although the HRESULT that separates the first two is sitting in `made`.

Events have the same problem in the other direction. ControlSite::Invoke returns S_OK when the parent has no permanent CWnd, and it returns S_OK again when the climb through the sink tables ends without a match. Succeeding is right, because a control should not be punished for an event nobody wants. But a mistyped dispatch id or control id in a sink map then looks exactly like a control that never fires.

InvokeHelper loses the most. It passes an EXCEPINFO and an `argumentError` to the control and then looks at neither. Whatever the control explains about its refusal is dropped, and the caller gets the status with the fixed text "The control refused the call." The BSTRs in that record belong to the caller of Invoke by COM's convention, so they also leak on each such failure.

Two quieter cases sit in the same function. A parameter type byte that the switch does not know falls into `default`, which leaves the VARIANT empty and does not read its variable argument. And an answer of another type than the one asked for is turned into an empty string, 0 or FALSE, which the caller cannot tell from a genuine one.

I considered putting the details into the exception text, since that is where a caller looks first. Callers or tests may compare that text, though, and it would do nothing for CreateControl or for events, which throw nothing. So the exception keeps its code and its text, and the details go to a trace that covers these paths alike.

The trace is off unless ZARN_ACTIVEX_TRACE is present in the environment, because unasked output on stderr would be a visible change for programs that are fine today. I read the variable for each line instead of caching it. The cost of a getenv is small next to a COM call, and a test can switch the trace on around a single call. Its value is not examined, so even an empty value turns the trace on.

The strings involved are wide, and that needs some care. Printing with a wide function would give stderr wide orientation, after which ordinary byte output from the rest of the program could fail. Using %ls in a byte format fails on a character that the current locale cannot represent. I therefore convert the text myself: printable ASCII stays as it is, and any other character appears as its code, so é becomes \x{E9}. A null string is shown as null, which keeps it apart from an empty one.

Take CreateControl with a class id that nobody registered. Today CoCreateInstance gives REGDB_E_CLASSNOTREG and the caller sees only FALSE. With the variable set, the caller still gets FALSE, and stderr names the class id, the control id and 0x80040154. If CreateEx is what fails, the line says that the window could not be made. On success a line ties the class id and control id to the window handle, which is what makes the handles in later lines useful. A control without IZarnControl is still hosted, and the trace says that its events will not arrive.

For a wrong result type, suppose a caller reads member 211, the browser's LocationURL, with VT_I4 as the result type, and the control answers a BSTR. Today the long becomes 0 and nothing else happens. It still becomes 0, but the trace shows the BSTR with its text and adds that this is not the type asked for. A result type outside VT_BSTR, VT_I4 and VT_BOOL needs a line of its own, because there the result is left untouched even when the answer has the matching type. Neither remark appears when the caller passes a null result, since nothing is lost then.

The argument index needs a conversion. Arguments go to Invoke in reverse, so an index of 0 means the last one the caller wrote. With two arguments, index 0 must be reported as argument 2, which is `reversed.size() - argumentError`. The variable also starts at 0 today, so a control that returns DISP_E_TYPEMISMATCH without setting it would seem to blame the last argument. I start it at the largest UINT instead, and the bound check then keeps the trace from blaming anything.

The order of work around Invoke matters too. The argument strings are cleared right after the call, before the status is checked, so the arguments have to be described before the call. I take them from `arguments`, which is in the caller's order, and not from `reversed`. A by-reference VARIANT is shown only by its type number, because I do not want a diagnostic to dereference a caller's pointer.

For an unsupported type byte the trace gives the byte and the position. Take the list "\x13\x03" with 9 and 7: the first argument is passed as empty, and the second read then probably picks up the 9 instead of the 7. I leave that behaviour alone, because the width of an unknown argument cannot be guessed. The line does warn that the arguments after it may be wrong, which is the part that is hardest to work out from the symptoms.

Releasing bstrSource, bstrDescription and bstrHelpFile belongs in the failure branch, after the first two have been written out and before the throw. It happens whether or not the trace is on. The record is zero-initialised, so a control that fills in nothing leaves three null pointers, and I check for null before freeing.

A test should capture stderr with the variable unset and find nothing from these paths, then repeat the calls with it set. The useful cases are an unregistered class id, an event with no sink entry, a member that answers another type, and a control that returns DISP_E_EXCEPTION with a description. The last one should also check that the exception still carries the old text, and that zarnBstrLiveCount is back at its starting value afterwards. A DISP_E_TYPEMISMATCH with index 0 and two arguments should name argument 2, and the same status with the index left unset should name none.

@@ -2,13 +2,82 @@
 #include <mfc/ActiveX.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <typeindex>
 #include <utility>
 
 const IID IID_IZarnControl = {0x5A41524E, 0x4158, 0x4354, {0x52, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
 namespace {
+
+// Diagnostics go to stderr while the environment variable ZARN_ACTIVEX_TRACE is set, whatever its
+// value. It is read each time, so a test can turn them on around a single call.
+bool tracing() { return std::getenv("ZARN_ACTIVEX_TRACE") != nullptr; }
+
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!tracing()) return;
+  va_list list;
+  va_start(list, format);
+  std::fputs("ActiveX: ", stderr);
+  std::vfprintf(stderr, format, list);
+  std::fputc('\n', stderr);
+  va_end(list);
+}
+
+// The text in quotes, with characters outside printable ASCII as their codes. Wide output would
+// change the orientation of stderr, and %ls fails on a character the locale does not have.
+std::string traceText(const wchar_t* text) {
+  if (!text) return "null";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      shown += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(*text));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string traceGuid(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+// Pointers are not followed: a by-reference VARIANT shows only its type number.
+std::string traceValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I2:
+      return "I2 " + std::to_string(value.iVal);
+    case VT_I4:
+      return "I4 " + std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "BOOL true" : "BOOL false";
+    case VT_BSTR:
+      return "BSTR " + traceText(value.bstrVal);
+    default:
+      return "a value of type " + std::to_string(value.vt);
+  }
+}
+
+std::string traceValues(const std::vector<VARIANT>& values) {
+  std::string shown;
+  for (const VARIANT& value : values) {
+    if (!shown.empty()) shown += ", ";
+    shown += traceValue(value);
+  }
+  return shown;
+}
 
 // A reference on each control, by its window; dropped once the window is gone.
 std::map<HWND, IDispatch*>& hostedControls() {
@@ -69,7 +138,11 @@
   // its base's. An event nobody handles still succeeds.
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override {
     CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_control));
-    if (!parent) return S_OK;
+    if (!parent) {
+      traceLine("event %d of window %p is dropped: its parent has no permanent CWnd", member,
+                static_cast<void*>(m_control));
+      return S_OK;
+    }
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(m_control));
     auto found = eventSinkTables().find(std::type_index(typeid(*parent)));
     while (found != eventSinkTables().end()) {
@@ -83,6 +156,8 @@
       if (found->second.base == found->first) break;
       found = eventSinkTables().find(found->second.base);
     }
+    traceLine("event %d of control %u is dropped: no sink map entry for it in %s or its registered bases", member, id,
+              typeid(*parent).name());
     return S_OK;
   }
 
@@ -120,8 +195,13 @@
   const HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                         reinterpret_cast<void**>(&control));
   if (initialised) CoUninitialize();
-  if (FAILED(made) || !control) return FALSE;
+  if (FAILED(made) || !control) {
+    traceLine("control %s with id %u is not created: CoCreateInstance returns 0x%08X", traceGuid(clsid).c_str(), id,
+              static_cast<unsigned>(made));
+    return FALSE;
+  }
   if (!CreateEx(0, L"AfxWnd", windowName, style | WS_CHILD, rect, parent, id)) {
+    traceLine("control %s with id %u is not created: its window could not be made", traceGuid(clsid).c_str(), id);
     // The table does not hold the control yet, so its creation reference has to be dropped here.
     control->Release();
     return FALSE;
@@ -137,7 +217,10 @@
     // Advise.
     site->Release();
     events->Release();
-  }
+  } else {
+    traceLine("control %s with id %u offers no IZarnControl: its events will not arrive", traceGuid(clsid).c_str(), id);
+  }
+  traceLine("control %s with id %u is hosted in window %p", traceGuid(clsid).c_str(), id, static_cast<void*>(m_hWnd));
   return TRUE;
 }
 
@@ -177,6 +260,10 @@
         value.pvarVal = va_arg(list, VARIANT*);
         break;
       default:
+        // The argument is not read, since its width is unknown, so the next type reads from its place.
+        traceLine("member %d: type 0x%02X of argument %zu is not supported; it is passed as empty, and the arguments "
+                  "after it may be wrong",
+                  dispid, static_cast<unsigned>(*type), arguments.size() + 1);
         break;
     }
     arguments.push_back(value);
@@ -194,15 +281,38 @@
   VARIANT answer;
   VariantInit(&answer);
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // No valid index, so a control that does not set it blames no argument.
+  UINT argumentError = static_cast<UINT>(-1);
+  // Described before the call, because the strings are freed right after it.
+  if (tracing())
+    traceLine("member %d of window %p is called with flags 0x%X and arguments (%s)", dispid,
+              static_cast<void*>(m_hWnd), static_cast<unsigned>(flags), traceValues(arguments).c_str());
   const HRESULT status = control->Invoke(dispid, IID_NULL, 0, flags, &parameters, &answer, &exception, &argumentError);
   control->Release();
   // Only the strings were allocated here; a by-reference VARIANT belongs to the caller.
   for (VARIANT& value : reversed)
     if (value.vt == VT_BSTR) VariantClear(&value);
   if (FAILED(status)) {
+    traceLine("member %d fails with 0x%08X: source %s, description %s, code 0x%08X", dispid,
+              static_cast<unsigned>(status), traceText(exception.bstrSource).c_str(),
+              traceText(exception.bstrDescription).c_str(), static_cast<unsigned>(exception.scode));
+    // The index counts in the reversed list, where 0 is the caller's last argument.
+    if (status == DISP_E_TYPEMISMATCH && argumentError < reversed.size())
+      traceLine("member %d: argument %zu of %zu has the wrong type", dispid, reversed.size() - argumentError,
+                reversed.size());
+    // The control allocates these strings and leaves them to the caller of Invoke.
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+      if (text) SysFreeString(text);
     VariantClear(&answer);
     throw new COleDispatchException(status, L"The control refused the call.");
+  }
+  if (tracing()) {
+    traceLine("member %d answers %s", dispid, traceValue(answer).c_str());
+    const bool supported = resultType == VT_BSTR || resultType == VT_I4 || resultType == VT_BOOL;
+    if (result && !supported)
+      traceLine("member %d: result type %d is not supported, so the result is left untouched", dispid, resultType);
+    else if (result && answer.vt != resultType)
+      traceLine("member %d: the answer is not of the type asked for, %d, and is not converted", dispid, resultType);
   }
   // The answer is not converted: one of another type yields an empty string, 0 or FALSE. Other
   // result types leave the result untouched.
